The title-choices end-to-end tests do not stop when one of their steps fails. A tap that times out or a device switch that never loads its configuration is recorded as a failure, but the test carries on. Some later lines then read through a null viewer or request, or through a missing report key, and can take the whole test process down. A terms file that could not be written is not noticed at all, so a broken-file row can pass as if the file were missing. Such a failure should end the test at that step with a readable message. Existing checks stay.

These tests lean on helpers for nearly every step, and several of those helpers use fatal GoogleTest assertions. In the shared world, use and tapAndWait each wrap their waitUntil in ASSERT_TRUE, and roundTripAWrongCode here asserts that the code input opened. The catch is that ASSERT_* expands to a return from the function it stands in. Inside a helper that means it leaves only the helper, and the test body goes on with the next statement.

So a failed step is recorded, but it does not protect what follows. If use(UIID_A) times out, the test still shows the title and taps it on a device without a loaded configuration. The first real error is then buried under consequences. Some of those consequences are worse than noise, because the lines after them dereference pointers that are valid only when the step worked.

The clearest case is the empty transfer code test. Suppose the wrong code never reaches the devserver. Then requestCount gives 0, EXPECT_EQ against 1 records a failure and continues, and lastRequest returns null because no such request was decoded. The next expression reads ->code through that null pointer, which typically kills the process and loses the results of the tests still to come. If I hold the request in a variable and check it with ASSERT_NE first, the same situation gives two ordinary failures and the test ends. When the request does arrive, its code is still compared with WRONGCODE0000 exactly as now.

The same pattern appears in disagree, which goes through textViewer() and disagreeButton() with no check, and in the sound-file part of the terms test, which reads scrollText()->text() directly. Both deserve a fatal check before the access. In disagree I keep a copy of the shared pointer rather than a reference, because the declining test expects textViewer() to be null right after the dispatch. The title therefore lets go of the viewer while handling the event, and the copy keeps it alive until the call returns.

The inquiry test has a variant of this. The report is a const JSON value, and the const operator[] of nlohmann::json has no defined result for an absent key; with its assertions enabled it aborts. A report without "id" would therefore not show up as a neat mismatch. Asserting contains for "name" and "id" first, with the dumped report in the message, turns that into a failure that says what was sent. The two existing comparisons stay unchanged behind it.

The terms file has a quieter problem. writeTerms builds a temporary std::ofstream, writes and drops it, so neither a failed open nor a failed write is seen. Take the row "cut short": the loop has just removed the old file, so if the open fails there is no file at all. The title then shows TERMS_UNREADABLE, as it does for the row "missing", and the row passes without a truncated container ever being read. With a named stream, an explicit close and ASSERT_TRUE on file.good(), that row fails and names the path. The close has to come before the check, because buffered bytes may only be flushed there. For a successful write the stream is still good and the row behaves as before.

None of these assertions in helpers helps unless the caller reacts, so the tests have to run the asserting helpers inside ASSERT_NO_FATAL_FAILURE. That macro looks for new fatal failures raised by the statement and returns from the test body if there are any. I apply it to use, tapAndWait, disagree, writeTerms and roundTripAWrongCode. showTitle and enterCode contain no fatal assertions, and openCodeInput returns a pointer that its callers already assert on, so those stay bare.

I considered checking HasFatalFailure() after each call, but that costs an extra branch per step and is easy to forget. Returning bool from the helpers would change tapAndWait and use, which other end-to-end tests probably call as well. The macro keeps the change within these tests and leaves the helpers' signatures alone. A short comment above disagree states the rule, since the need for it is not obvious from a call site.

In the terms loop, a fatal failure in one row now also skips the later rows and the sound-file check. That matches what the loop does already, as its ASSERT_TRUE on popUpCount ends the test in the same way. SCOPED_TRACE still names the row in the message.

There is no product behaviour to pin down here, and on a healthy run the same steps happen in the same order. The added checks demand only what the current lines already rely on: a viewer with its button and text, a decoded request, a report with both keys and a file that was really written. What still has to be checked by hand is the failing side, for example by making the terms path unwritable for a moment and confirming that the test stops there.

@@ -21,9 +21,14 @@
 public:
     [[nodiscard]] int handshakes() const { return server->game().handshakeCount(); }
 
+    // An ASSERT in a helper ends only the helper, so the tests call the helpers that have one
+    // within ASSERT_NO_FATAL_FAILURE.
     void disagree() const
     {
-        title->textViewer()->disagreeButton()->dispatchEventWith(engine::Button::TRIGGERED);
+        const auto viewer = title->textViewer();
+        ASSERT_NE(viewer, nullptr);
+        ASSERT_NE(viewer->disagreeButton(), nullptr);
+        viewer->disagreeButton()->dispatchEventWith(engine::Button::TRIGGERED);
     }
 
     // A wrong code sent and refused: its reply comes after anything the client sent before it.
@@ -52,32 +57,34 @@
     }
     static void writeTerms(std::span<const std::uint8_t> bytes)
     {
-        std::ofstream(termsFile(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(termsFile(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << termsFile().string();
     }
 };
 
 TEST_F(TitleChoicesE2ETest, DecliningTheTermsShowsThemAgainWithoutANewHandshake)
 {
-    use(UIID_A);
+    ASSERT_NO_FATAL_FAILURE(use(UIID_A));
     showTitle();
-    tapAndWait();
+    ASSERT_NO_FATAL_FAILURE(tapAndWait());
     ASSERT_EQ(title->state(), TitleScreen::State::Terms);
     EXPECT_EQ(handshakes(), 1);
-    disagree();
+    ASSERT_NO_FATAL_FAILURE(disagree());
     EXPECT_TRUE(title->isRuleRejected());
     EXPECT_TRUE(usable());
     EXPECT_EQ(title->textViewer(), nullptr);
 
-    tapAndWait();
+    ASSERT_NO_FATAL_FAILURE(tapAndWait());
     EXPECT_EQ(title->state(), TitleScreen::State::Terms);
     ASSERT_NE(title->textViewer(), nullptr);
     EXPECT_EQ(reads.size(), 2U);
-    disagree();
+    ASSERT_NO_FATAL_FAILURE(disagree());
     EXPECT_TRUE(usable());
 
     // The data button still connects: a code reaches the devserver over the same connection.
-    roundTripAWrongCode();
+    ASSERT_NO_FATAL_FAILURE(roundTripAWrongCode());
     EXPECT_EQ(server->game().requestCount(data::CmdUseTransferCode::CMD), 1);
     EXPECT_EQ(handshakes(), 1);
     EXPECT_TRUE(usable());
@@ -96,14 +103,14 @@
     for (const Row& row : {Row{"missing", std::nullopt}, Row{"not a container", native::Bytes{'t', 'x', 't'}},
                            Row{"cut short", native::Bytes(good.begin(), good.end() - 4)}}) {
         SCOPED_TRACE(row.name);
-        use(UIID_A);
+        ASSERT_NO_FATAL_FAILURE(use(UIID_A));
         readTermsFromFiles();
         std::filesystem::remove(termsFile());
         if (row.file) {
-            writeTerms(*row.file);
+            ASSERT_NO_FATAL_FAILURE(writeTerms(*row.file));
         }
         showTitle();
-        tapAndWait();
+        ASSERT_NO_FATAL_FAILURE(tapAndWait());
         ASSERT_TRUE(waitUntil([this] { return manager->popUpCount() > 0; }));
         EXPECT_EQ(closeMessage(), TitleScreen::TERMS_UNREADABLE);
         EXPECT_EQ(title->textViewer(), nullptr);
@@ -112,18 +119,20 @@
     }
 
     // The same path reads a sound file: the terms open with its text.
-    use(UIID_A);
+    ASSERT_NO_FATAL_FAILURE(use(UIID_A));
     readTermsFromFiles();
-    writeTerms(good);
+    ASSERT_NO_FATAL_FAILURE(writeTerms(good));
     showTitle();
-    tapAndWait();
+    ASSERT_NO_FATAL_FAILURE(tapAndWait());
     ASSERT_TRUE(waitUntil([this] { return title->textViewer() != nullptr; }));
-    EXPECT_EQ(title->textViewer()->scrollText()->text(), text);
+    const auto& shown = title->textViewer()->scrollText();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), text);
 }
 
 TEST_F(TitleChoicesE2ETest, AnEmptyTransferCodeGivesTheTitleBackWithoutASend)
 {
-    use(UIID_B);
+    ASSERT_NO_FATAL_FAILURE(use(UIID_B));
     showTitle();
     auto* input = openCodeInput();
     ASSERT_NE(input, nullptr);
@@ -132,14 +141,16 @@
     EXPECT_EQ(manager->popUpCount(), 0U);
 
     // A code sent afterwards is the first transfer request the devserver sees.
-    roundTripAWrongCode();
+    ASSERT_NO_FATAL_FAILURE(roundTripAWrongCode());
     EXPECT_EQ(server->game().requestCount(data::CmdUseTransferCode::CMD), 1);
-    EXPECT_EQ(lastRequest<data::CmdUseTransferCode>()->code, "WRONGCODE0000");
+    const auto sent = lastRequest<data::CmdUseTransferCode>();
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->code, "WRONGCODE0000");
 }
 
 TEST_F(TitleChoicesE2ETest, TheInquiryOpensTheContactPageWithoutAHandshake)
 {
-    use(UIID_A);
+    ASSERT_NO_FATAL_FAILURE(use(UIID_A));
     showTitle();
     (void)takeSounds();
     loopPlayer().tap(TitleScreen::INQUIRY_PART);
@@ -150,13 +161,15 @@
     ASSERT_TRUE(opened[0].starts_with(base)) << opened[0];
     const auto report =
         nlohmann::json::parse(vesk::testing::decodeUrlSafeBase64(opened[0].substr(base.size())));
+    ASSERT_TRUE(report.contains("name")) << report.dump();
+    ASSERT_TRUE(report.contains("id")) << report.dump();
     EXPECT_EQ(report["name"], "");
     EXPECT_EQ(report["id"], 0);
     EXPECT_TRUE(usable());
     EXPECT_FALSE(Vesk::wsClient().isInitialized());
 
     // The first tap to start is the first handshake the devserver sees.
-    tapAndWait();
+    ASSERT_NO_FATAL_FAILURE(tapAndWait());
     EXPECT_EQ(title->state(), TitleScreen::State::Terms);
     EXPECT_EQ(handshakes(), 1);
 }
